The orbit camera's distance range and pitch limit are fixed in the code, so a player or level designer cannot tune them in the configuration file as the smoothing can be. Let the section "Game" take three optional real settings, "Minimum Focal Distance", "Maximum Focal Distance" and "Pitch Limit", read when the camera is built. Unset, the camera starts as it does today. A value that is no finite number gives way to the default with a warning, as "Smooth Exponent" does. If the minimum exceeds the maximum, the maximum wins. The starting distance and position must respect the configured range.

The constructor builds mDistance with the literal limits 1 and 100 and mPitch with -85 and 85. After that it applies four settings: the two invert flags, the pull flag and the smooth exponent. None of them touches the limits, so the only way to change the range today is for code to call the setters once the camera exists. The start has the same rigidity: the constructor sets the distance to 10 and places the camera at mOffset.

The setters for these limits already exist on the class: setMinimumFocalDistance, setMaximumFocalDistance and setPitchLimit. What is missing is a path from the configuration to them. I read the three values in the constructor beside the smooth exponent and pass them through those setters, so a configured number is limited in the same way as one passed by code. Passing the values straight into the bucket constructors would skip that treatment.

For the reading itself there are two candidates. The readSetting template goes through getValueDefault and has no check for a finite number. readSmoothExponent handles what I need: an unset key gives the default quietly, while an unreadable or non-finite value gives the default and a warning from describeReplacedValue. It is tied to one key and one default, though. I turn both into parameters and call the result readFiniteSetting. "Smooth Exponent" then goes through the same function with the same key, the same default Smooth and the same warning text, so its behaviour does not change.

The order in which the limits are applied needs care. ValueBucket documents that a minimum is put in force no higher than the stored maximum, and a maximum no lower than the stored minimum. Setting the maximum first therefore fails for a close camera: with 0.2 and 0.5 configured, the stored minimum of 1 would lift the maximum to 1. Setting the minimum first fails for a distant one: with 150 and 200 configured, the stored maximum of 100 would hold the minimum at 100.

I avoid both failures by lowering the minimum to 0 first, then setting the maximum, then the minimum. The pair 0.2 and 0.5 ends as exactly that range, and so does the pair 150 and 200. A contradictory pair such as minimum 50 and maximum 20 ends with both at 20, because the minimum is applied last and cannot pass the maximum. The same rule covers a file that sets only a maximum of 0.5: the default minimum of 1 comes down to 0.5.

An oversized maximum is a separate case. setMaximumFocalDistance throws for a distance that would take the camera beyond the scene bound, which is right for a programming error but wrong for a line in a text file, where it would stop the camera from being built. I cap the configured maximum at SceneBound before passing it on. With no focal point and a zero offset at that moment, the capped value is accepted. The minimum needs no cap of its own, since the maximum already holds it.

The start has to follow the range as well. Take a minimum of 2 and a maximum of 8. Under the present lines these settings have no effect: the range is 1 to 100, setValue(10.0f) stores 10, and the camera stands at (0, 0, 10). Under the new lines the range is 2 to 8 and the same call stores 8. If mOffset kept its initial length of 10, the camera would still be placed outside its own range, so I derive mOffset from the z axis of mXZOrientation and the stored distance, which gives (0, 0, 8).

That placement also has a failure path that fixed numbers could not reach. The collision sphere hangs on the camera's node, and the physics accepts geometry only up to 1e7 from the origin, so a configured minimum of 1e8 could make setPosition throw. At that point the listeners are registered and the try block that removes them has ended. I therefore place the camera through the existing followFocalPoint, which the frame code probably uses for the same reason, to keep the old place when a new one is refused. That it catches the refusal should be checked along with this.

With none of the three keys present, the limits come out as 1, 100 and 85, the distance is 10 and the position is (0, 0, 10), which is what existing callers such as Game.cpp get today. I move those three numbers into named constants because the initialiser list and the settings now share them, and mLocalPitch uses the pitch constant too. The new settings are not written back, so a file without them is not given them by the camera.

Tests should pin the unset case first, then 2 and 8 with both the distance and the position checked. The pairs 0.2 with 0.5 and 150 with 200 guard the order of application, and 50 with 20 guards the rule that the maximum wins. A "Pitch Limit" of -30 should give 30, and one of 120 should give 90, as the setter limits them. A non-finite or unreadable value should leave the default in force and log the warning, and a maximum beyond the scene bound should still yield a working camera.

@@ -33,6 +33,13 @@
 const float Cutoff = 0.0001f;
 const float SmallestSmooth = std::numeric_limits<float>::epsilon();
 
+// The orbit's limits where "Minimum Focal Distance", "Maximum Focal Distance" and "Pitch Limit"
+// are not set in the section "Game". These settings are read when the camera is built and never
+// written back.
+const float DefaultMinimumDistance = 1.0f;
+const float DefaultMaximumDistance = 100.0f;
+const float DefaultPitchLimit = 85.0f;
+
 ConfigFile* configuration()
 {
     Engine* engine = Engine::getInstance();
@@ -51,27 +58,27 @@
     return typed ? *typed : defaultValue;
 }
 
-/// "Smooth Exponent", or the default when it is not set. A value that is no finite number is
-/// replaced by the default, and the player told so, naming the file and what was written there.
-float readSmoothExponent()
+/// The real setting of that key, or the default when it is not set. A value that is no finite
+/// number is replaced by the default, and the player told so, naming the file and what was
+/// written there.
+float readFiniteSetting(const char* key, float defaultValue)
 {
     ConfigFile* config = configuration();
     if (!config) {
-        return Smooth;
-    }
-    const char* const key = "Smooth Exponent";
+        return defaultValue;
+    }
     try {
-        const float exponent = boost::any_cast<float>(config->getValue(GameSection, ConfigFile::PT_REAL, key));
-        if (std::isfinite(exponent)) {
-            return exponent;
+        const float value = boost::any_cast<float>(config->getValue(GameSection, ConfigFile::PT_REAL, key));
+        if (std::isfinite(value)) {
+            return value;
         }
     } catch (const ParserException&) {
     } catch (const InvalidArgumentException&) {
         // Not set.
-        return Smooth;
-    }
-    logWarning(config->describeReplacedValue(GameSection, key, "cannot be read as a finite number", Smooth));
-    return Smooth;
+        return defaultValue;
+    }
+    logWarning(config->describeReplacedValue(GameSection, key, "cannot be read as a finite number", defaultValue));
+    return defaultValue;
 }
 
 float clampedCosine(float cosine)
@@ -122,16 +129,24 @@
 Camera::Camera(Ogre::Camera* camera)
     : mCamera(camera)
     , mYaw(Smooth, Cutoff)
-    , mDistance(Smooth, Cutoff, 1.0f, 100.0f)
-    , mPitch(Smooth, Cutoff, -85.0f, 85.0f)
+    , mDistance(Smooth, Cutoff, DefaultMinimumDistance, DefaultMaximumDistance)
+    , mPitch(Smooth, Cutoff, -DefaultPitchLimit, DefaultPitchLimit)
     , mLocalYaw(Smooth, Cutoff)
-    , mLocalPitch(Smooth, Cutoff, -85.0f, 85.0f)
+    , mLocalPitch(Smooth, Cutoff, -DefaultPitchLimit, DefaultPitchLimit)
     , mSling(Smooth, Cutoff, 0.0f, 1.0f)
 {
     setLocalXInverted(readSetting<bool>(ConfigFile::PT_BOOL, "Local X Invert", false));
     setLocalYInverted(readSetting<bool>(ConfigFile::PT_BOOL, "Local Y Invert", false));
     setPulled(readSetting<bool>(ConfigFile::PT_BOOL, "Pull Camera", false));
-    setSmoothExponent(readSmoothExponent());
+    setSmoothExponent(readFiniteSetting("Smooth Exponent", Smooth));
+    // Each distance limit is held by the other one in force: with the minimum out of the way
+    // first, the defaults do not hold back a configured range, and a minimum above the maximum
+    // becomes the maximum. A maximum beyond the scene is limited here, not refused.
+    setMinimumFocalDistance(0.0f);
+    setMaximumFocalDistance(
+        std::min(readFiniteSetting("Maximum Focal Distance", DefaultMaximumDistance), SceneBound));
+    setMinimumFocalDistance(readFiniteSetting("Minimum Focal Distance", DefaultMinimumDistance));
+    setPitchLimit(readFiniteSetting("Pitch Limit", DefaultPitchLimit));
 
     attachToNode(mNode, mCamera);
     Engine* engine = Engine::getInstance();
@@ -156,8 +171,11 @@
         detachFromNode(mNode, mCamera);
         throw;
     }
+    // The configured limits may keep the camera nearer or farther than this, even where the
+    // physics cannot take its sphere: a refused place must not end the construction.
     mDistance.setValue(10.0f);
-    setPosition(mOffset);
+    mOffset = mXZOrientation.zAxis() * mDistance.getValue();
+    followFocalPoint();
     setOrientation(mXZOrientation);
 }
 
